The dashboard reload benchmark always builds 200 libraries with 1,000 backup files each and stops after at most 101 rounds. Measuring a small fixture for a quick check, or a larger one to see how the views' cost scales, means changing the source and rebuilding.

Let the user choose these from the command line with `--libraries`, `--files` and `--rounds`, and describe them under `--help`. A run without arguments must measure and print what it does today. The printed title must name the counts actually used. Arguments that make no sense should be refused with a message and exit status 1 before any library is created.

The size of the timed reload is fixed at compile time. `libraryCount` is 200 and `filesPerLibrary` is 1000, both `constexpr`, and `main` passes them straight to `writeFixture`. The bounds on the rounds, 11 and 101, are literals in the call to `BenchRounds::compare`. So the timed reload answers one question only: what the views cost at that one size.

That is a real limit for a ratio benchmark. The figure compares a load that includes the card updates with the store's load alone. The number of files probably drives mostly the load, while the number of libraries drives the cards as well. To learn which side moved after a change, I want to vary one count and hold the other, and today that takes a rebuild for each point.

The printed title is a second symptom of the same cause. It spells out "200 libraries with 1,000 backup files" as a string literal, separate from the constants. Anyone who changes a constant and forgets the literal gets output that names the wrong fixture. Once the counts can vary at run time, the title has to be built from them.

I choose command-line options over environment variables. The program does use the environment, but for settings that Qt and the store read for themselves. The counts belong to one invocation, and options can be listed by `--help`. Qt already supplies `QCommandLineParser`, so no new library is involved. The three values go into a small `RunSizes` struct whose member initialisers are today's 200, 1000 and 101, and the option defaults are taken from that struct, so each default is written in one place.

The usual `parser.process(application)` does not suit this `main`. It ends the process itself on a bad option or on a help request, and by then the `QTemporaryDir` named `root` already exists, because its path is needed for the environment before `QApplication` is constructed. Ending the process that way skips the destructor of `root` and leaves an empty temporary folder behind on every `--help`. So `readCommandLine` calls `parse`, prints what is needed and returns an exit status, and `main` returns it normally. An empty optional means that the run goes on.

For the same reason I declare the help option myself instead of calling `addHelpOption`. That call also registers a `help-all` option, which `process` would handle but `parse` would only record. Someone who typed it would then start the full benchmark instead of getting help. With my own option for `-h` and `--help`, there is no option that is accepted and then has no effect.

Each count needs bounds. For libraries and files the lowest sensible value is 1, since a reload of nothing gives no useful ratio. For rounds the lowest value is the minimum that the comparison already asks for, 11. `BenchRounds::compare` takes both a minimum and a maximum, and a maximum below the minimum would contradict its own description. I therefore name that 11 `minimumRounds` and use it both in the check and in the call, so the two cannot drift apart.

The upper bound is 100000 for all three. The backup files' times lie an hour apart and are reckoned in `int` seconds, so an unbounded file count could overflow. 100000 hours is 360,000,000 seconds, which fits easily in an `int`. One shared bound is simpler to explain than three, and it is far above any size that is practical to build.

Two inputs show the effect. With `--libraries 20 --files 5000`, the present code still calls `writeFixture` with 200 and 1000 and prints "Dashboard reload of 200 libraries with 1,000 backup files". The new code builds 20 libraries of 5000 files, expects 20 cards, and prints "Dashboard reload of 20 libraries with 5,000 backup files". With `--files 0`, the present code again runs the full default size, while the new code prints that `--files` takes a whole number from 1 to 100000, not "0", and returns 1 before `writeFixture` is called.

Without arguments the result must not move. The parser then returns the default texts "200", "1000" and "101", which pass the same check as typed values. The title is formatted through `QLocale()`, and `main` sets the default locale to US English before that point, so 1000 appears as "1,000" and the title matches today's text character for character. The bounds given to `compare` are again 11 and 101.

One behaviour does change for anyone who passes stray arguments: they are now refused. I think that is right for a benchmark, because a mistyped `--library 20` that silently measured 200 libraries would give a believable but wrong result. Unknown options fail in `parse`, whose error text is printed. Bare words such as `20` are accepted by `parse` as positional arguments, so they need their own check. Qt's own options, such as the platform choice, are removed by `QApplication` before `arguments()` is read, so they keep working. All three counts are checked before the function gives up, so two wrong values are both reported in a single run.

The check on the cards has to follow the chosen count too. It compares `view->cards().size()` with `libraryCount`, and left alone it would reject every run with another number of libraries. It now compares with `sizes.libraries`. The passive refresh keeps its own constant of 10 libraries, because it measures log growth and not the timed reload.

I leave the goal of 1.05 as it is and judge it at whatever size is chosen. With few files the load gets cheaper, so the ratio may well rise above the goal without any regression in the views. Turning the verdict off for other sizes would hide a number that the user explicitly asked for, and `printComparison` prints the verdict in any case. Both the comment at the top and the help description therefore say that the goal is set for the default counts.

There is probably no unit test around a benchmark program, so I would pin this down with a few short runs. `--help` should print the three options with their defaults and return 0. `--rounds 10` should be refused and `--rounds 11` accepted, which covers the exact lower bound. `--files 100000` should pass the check and `--files 100001` should not. A run with a handful of libraries and files should get past the card check and name those counts in its title, and a run without arguments should print the same title as before.

@@ -3,6 +3,8 @@
 // alternated rounds until the median ratio is resolved to 1% (or the round cap). The ratio is the
 // views' own cost over the load; goal: at most 1.05. Also prints how much the native dashboard
 // log grows per passive refresh of 10 libraries.
+// --libraries, --files and --rounds choose other counts for the timed reload and another round
+// cap; the goal is set for the defaults, but is judged at whatever counts the run has.
 
 #include "NativeDashboardController.h"
 #include "NativeDashboardStore.h"
@@ -16,6 +18,8 @@
 #include "BenchRounds.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,11 +32,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int libraryCount = 200;
-constexpr int filesPerLibrary = 1000;
+// The fewest rounds the comparison runs, and so the lowest round cap.
+constexpr int minimumRounds = 11;
+// The highest count an option takes: the backup files' times, an hour apart, are reckoned in int
+// seconds.
+constexpr int maximumCount = 100000;
 constexpr int passiveLibraryCount = 10;
 
 QString libraryName(int library) {
@@ -59,6 +67,69 @@
     QFile file(NativeDashboardStore::configurationURL());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(QJsonDocument(configuration).toJson()) > 0;
+}
+
+// What the timed reload is made of and its round cap. The goal is set for these defaults.
+struct RunSizes {
+    int libraries = 200;
+    int filesPerLibrary = 1000;
+    int maximumRounds = 101;
+};
+
+// The count given with `option`, or the option's default; none, with the reason on stderr, when
+// it is not a whole number from `lowest` to maximumCount.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= lowest && count <= maximumCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                 qUtf8Printable(option.names().constFirst()), lowest, maximumCount, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// Reads the command line into `sizes`. Returns the exit status when the run ends here (help asked
+// for, or an argument refused), none when it goes on. It never exits by itself, so that main
+// still removes its temporary folder.
+std::optional<int> readCommandLine(const QStringList& arguments, RunSizes& sizes) {
+    const auto countOption = [](const QString& name, const QString& meaning, int preset) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning).arg(preset),
+                                  QStringLiteral("count"), QString::number(preset));
+    };
+    const QCommandLineOption libraries = countOption(
+        QStringLiteral("libraries"), QStringLiteral("Libraries in the timed reload"), sizes.libraries);
+    const QCommandLineOption files = countOption(
+        QStringLiteral("files"), QStringLiteral("Backup files of each library"), sizes.filesPerLibrary);
+    const QCommandLineOption rounds = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Most alternated rounds to run"), sizes.maximumRounds);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times a dashboard reload with and without its cards. The goal is set for the default counts."));
+    parser.addOptions({libraries, files, rounds, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return 1;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qUtf8Printable(unexpected.constFirst()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return 0;
+    }
+    // All three are read before giving up, so that every wrong count is named.
+    const std::optional<int> libraryCount = countValue(parser, libraries, 1);
+    const std::optional<int> fileCount = countValue(parser, files, 1);
+    const std::optional<int> roundCount = countValue(parser, rounds, minimumRounds);
+    if (!libraryCount || !fileCount || !roundCount)
+        return 1;
+    sizes = {*libraryCount, *fileCount, *roundCount};
+    return std::nullopt;
 }
 
 NativeDashboardStore* store = nullptr;
@@ -104,9 +175,12 @@
     QTemporaryDir root;
     qputenv("KOLVANE_BACKUP_SHARED_DIR", QFile::encodeName(root.path() + QStringLiteral("/shared")));
     QApplication application(argc, argv);
+    RunSizes sizes;
+    if (const std::optional<int> status = readCommandLine(application.arguments(), sizes))
+        return *status;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QDir().mkpath(root.path() + QStringLiteral("/shared"));
-    if (!root.isValid() || !writeFixture(root.path(), libraryCount, filesPerLibrary)) {
+    if (!root.isValid() || !writeFixture(root.path(), sizes.libraries, sizes.filesPerLibrary)) {
         std::fprintf(stderr, "Could not create the backup folders.\n");
         return 1;
     }
@@ -124,17 +198,18 @@
     // Warm the file system caches for both runs alike.
     store->load(QStringLiteral("dashboard"));
     store->load(QStringLiteral("dashboard"));
-    if (view->cards().size() != libraryCount) {
+    if (view->cards().size() != sizes.libraries) {
         std::fprintf(stderr, "The view shows %d cards.\n", int(view->cards().size()));
         return 1;
     }
 
     constexpr double resolution = 0.01;
     const BenchRounds::Comparison result =
-        BenchRounds::compare(storeLoadWithCards, storeLoadAlone, 11, 101, resolution);
-    const bool met = BenchRounds::printComparison("Dashboard reload of 200 libraries with 1,000 backup files",
-                                                  "load with the cards updated", "store load alone", result, 1.05,
-                                                  resolution);
+        BenchRounds::compare(storeLoadWithCards, storeLoadAlone, minimumRounds, sizes.maximumRounds, resolution);
+    const QString title = QStringLiteral("Dashboard reload of %1 libraries with %2 backup files")
+                              .arg(QLocale().toString(sizes.libraries), QLocale().toString(sizes.filesPerLibrary));
+    const bool met = BenchRounds::printComparison(qUtf8Printable(title), "load with the cards updated",
+                                                  "store load alone", result, 1.05, resolution);
     std::printf("  the views' own cost: median %.2f ms per reload over the load's %.2f ms\n",
                 BenchRounds::median(result.measured) - BenchRounds::median(result.baseline),
                 BenchRounds::median(result.baseline));
